The player accepts an empty string as the value of --store, --content, --script and --screenshot, and then behaves as if the option had not been given. A launch script with an unset variable therefore opens the interactive game instead of replaying a script, or changes the settings in the user's real store instead of a test file. An empty value for any of these four options should stop the command line with an error that names the option. The help should say that these values must not be empty. Leaving an option out must work as before.

The four options that name a file or a folder hand their `DesktopOptions` string straight to `value`, for example `if (!value(options.store)) return false;`. The end of `value` shows what happens there: it runs `out = argv[++i]` and returns true, so an empty argument is stored like any other. Nothing in those four branches looks at the text afterwards. In `DesktopOptions`, however, an empty string already has a meaning: an empty `store` is the user's data folder, an empty `content` is the content folder found above the executable, and an empty `script` or `screenshot` is the state of an option that was not given. An explicit empty value therefore cannot be told apart from a missing option.

This matters because an empty value is rarely typed on purpose. It typically comes from a quoted shell variable that is not set. With `--script`, the run that should replay a file and end probably becomes an interactive one that waits for somebody to close the window. With `--store`, the switches that are kept for later runs go into the user's own store, although the command line plainly tried to send them elsewhere.

Take the arguments `--store "" --volume 0`. Today `options.store` stays empty, `options.volume` becomes 0 and `parsePlayerOptions` returns true, so the silent level is meant for the store in the data folder. With the check in place, parsing stops at `--store`, returns false and sets the error to `--store needs the name of a file, not ""`. `main` already prints that message together with the usage text to stderr, so the caller needs no change.

The second example is `--fast --script ""`. Today the loop finishes with an empty `script`, and the rule after it answers `--fast needs --script FILE`, which is misleading because `--script` is there. Afterwards the loop itself reports `--script needs the name of a file, not ""`. The condition on `options.fast` can stay as it is. It also becomes more exact, because an empty `script` at that point can only mean that no script was given, and I note this in a comment beside it.

I could refuse the empty string inside `value` itself, but `value` also serves options such as `--size`, whose branch passes the text to `parseSize` and reports a failure in its own words. A general check would replace that more helpful message. Repeating the test in four branches would work, but the four messages could drift apart. A second lambda next to `value`, called `path`, keeps the rule in one place. It takes the word `file` or `folder` for the message and calls `value` first, so a missing value is still handled there.

Changing the fields to `std::optional<std::string>` would separate the two states in the type, but that reaches into `DesktopOptions` and the platform that reads it. Refusing the value during parsing is enough, since the default is available by leaving the option out. For the same reason `path` reads into a local string and assigns `out` only after the check, so a refused name never overwrites an earlier one.

Some command lines that pass today will now fail. `--script a.txt --script ""` currently ends with no script, because the later value wins; it becomes an error, and the comment above the function should say so. An empty name after `--help` is also an error, which agrees with the remark there that a wrong option is reported instead of showing the help. I do not look at anything but emptiness: a name made of spaces, or one that begins with dashes, is still taken as it stands, and whether the file exists is not a question for the parser.

A test should pass an empty value to each of the four options and expect false with that option's name in the error. It should check `--fast --script ""` for the message about `--script`, and `--fast` alone for the old one. It should also confirm that ordinary names still arrive unchanged in their fields and that an empty command line leaves all four strings empty. The usage text needs a sentence about the rule before its list of keys, because it is written by hand and does not follow the parser.

@@ -71,6 +71,8 @@
          "                    it 2 s); --no-parent-gate switches it off again (kept)\n"
          "  --volume X        the sound level, 0 (silent) to 1 (the loudest); default 0.7\n"
          "                    (kept)\n"
+         "FILE and DIR must not be empty; to get the default, or to do without the file,\n"
+         "leave the option out.\n"
          "keys:\n"
          "  mouse, touch      a finger: press, drag and release\n"
          "  A S D F G H J K L ; '   strike keys 1 to 11 of the instrument\n"
@@ -80,6 +82,9 @@
 
 // When an option is repeated the last one wins, which also settles --play-along against
 // --no-play-along. On failure the options read so far stay set, so the caller must not use them.
+// An empty file or folder name is an error, also when the option is repeated: it does not take an
+// earlier name back. In PlayerOptions an empty string means that the option was not given, and
+// only leaving the option out gives that.
 bool parsePlayerOptions(int argc, char** argv, PlayerOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -92,6 +97,20 @@
         return false;
       }
       out = argv[++i];
+      return true;
+    };
+    // Reads the value of an option that names a file or a folder; kind is that word, for the
+    // message. An empty name, as an unset variable in a shell script gives it, is refused: stored,
+    // it would look like an option that was not given, and the run would quietly use the user's
+    // own store or wait for a player instead of replaying a script. out is written only on success.
+    auto path = [&](const char* kind, std::string& out) {
+      std::string name;
+      if (!value(name)) return false;
+      if (name.empty()) {
+        error = arg + " needs the name of a " + kind + ", not \"\"";
+        return false;
+      }
+      out = name;
       return true;
     };
     if (arg == "--size") {
@@ -139,13 +158,13 @@
       // error instead of showing the help.
       options.help = true;
     } else if (arg == "--store") {
-      if (!value(options.store)) return false;
+      if (!path("file", options.store)) return false;
     } else if (arg == "--content") {
-      if (!value(options.content)) return false;
+      if (!path("folder", options.content)) return false;
     } else if (arg == "--script") {
-      if (!value(options.script)) return false;
+      if (!path("file", options.script)) return false;
     } else if (arg == "--screenshot") {
-      if (!value(options.screenshot)) return false;
+      if (!path("file", options.screenshot)) return false;
     } else {
       error = "unknown option \"" + arg + "\"";
       return false;
@@ -153,6 +172,8 @@
   }
   // Only here is it known whether a script was given, so "--fast --script FILE" works as well as
   // the other order.
+  // An empty name has been refused in the loop, so an empty script means that --script was not
+  // on the command line at all.
   if (options.fast && options.script.empty()) {
     error = "--fast needs --script FILE";
     return false;
